LookupEntity does not know the common typographic entities. For names such as mdash, lsquo, rdquo, bull or emsp it returns false, just as it does for a misspelled name, so ordinary prose with dashes and curly quotes cannot be decoded. Please make the entity lookup recognise the typographic spaces, dashes, quotation marks and small signs that have a close single ASCII character, and return that character. Names known today must keep their bytes, and euro and other unsupported names must stay unknown. Clearing and rebuilding the tables must cover the new names too.

LookupEntity asks HtmlEntityTable for the name and returns false when the table has no such entry, leaving the caller's byte as it was. The entity table is filled by BuildParserTables from a single array, kEntities. That array covers the markup characters and the Latin-1 names, and it ends at yuml. The dashes, curly quotes and wide spaces that typeset text uses most are not in it.

The effect is easy to see with mdash. Today LookupEntity("mdash", &byte) returns false and byte keeps whatever it held before. The name "bogus" gets exactly the same answer. The tokenizer passes the result of LookupEntity straight on, so it probably leaves such an entity in the text as it was written, and the reader sees markup in the middle of a sentence.

The existing values already point to a sensible answer. The comment on kEntities says that entities whose character the narrow text cannot hold give '?'. I could give the typographic names '?' as well, but that would turn every quoted phrase into a phrase between question marks. An em dash has a perfectly readable ASCII stand-in, and so do a curly quote and an en space. Returning that character loses the typography but keeps the sentence.

So the rule for the new names is narrow: a name is added only if one ASCII character reads well in its place. The spaces give 0x20, the dashes and the minus sign give '-', the single quotation marks give an apostrophe and the double ones give '"'. The signs circ, tilde, sim, bull, lowast and frasl give '^', '~', '~', '*', '*' and '/'. That makes 29 records, and each of them yields exactly one byte, which is all that LookupEntity can return.

Names that fail this rule stay out. The test for unknown entities expects false for "euro", and that is right under the rule too, because no single ASCII character means euro. An ellipsis needs three dots, and one dot would read as the end of a sentence, so hellip stays unknown as well.

Case needs some care. HtmlKeywordTable compares names without ASCII case, so "MDASH" will give '-' just as "mdash" does, in line with how "AMP" already behaves. The same folding is a reason to leave out prime and Prime. They are different characters, one for feet and one for inches, and the table would merge them into one entry with one value. A measurement that silently changes its unit is worse than an entity that is not decoded.

I want the new records in an array of their own, kTypographicEntities, rather than at the end of kEntities. The two arrays follow different rules: in kEntities a character that does not fit gives '?', while in the new array every record is an approximation. Mixing them would blur the comment that explains the '?' values, and the next person to add a name would not know which rule applies.

Both arrays should still go into the one entity table. The header promises three process-wide tables, and a fourth would make that statement false. It would also need its own clearing and a second lookup. With a single table, LookupEntity needs no new code at all, and ClearParserTables forgets the new names together with the old ones because it clears HtmlEntityTable.

Fill is the obstacle to loading two arrays. It returns at once when the table is not empty, which is what makes a repeated build cheap. If I simply called Fill twice on the entity table, the second call would find the records of the first and insert nothing. One of the two arrays would be missing, and BuildParserTables would still return true.

Removing the emptiness check would cure that, but every repeated build would then insert all records again. The parser, the library and the tests all call BuildParserTables, so the check is worth keeping. Instead, Fill should take all the arrays of a table in one call, test for emptiness once, and then insert each array in turn. A small helper, InsertAll, does the loop over one array.

Taking the arrays by reference also lets the compiler deduce their lengths. The present calls pass a pointer and a sizeof quotient, and the comment beside them warns that this works only for true arrays. With a reference to an array, a pointer fails to compile, so neither the arithmetic nor the warning is needed. The fold expression that runs over the arrays needs C++17, which std::string_view already requires in this file.

The order of insertion deserves a decision, because a later record with the same name overwrites the earlier value. I pass kTypographicEntities before kEntities, so that a name that ever ends up in both keeps its value from kEntities. No name is in both arrays now, so the order changes no result today. It only protects the established bytes if someone extends one of the arrays carelessly.

With this in place, LookupEntity("mdash", &byte) returns true and sets byte to 0x2D, and LookupEntity("ldquo", &byte) returns true with 0x22. "bogus" and "euro" still return false and leave byte alone. One thing still has to be checked in the tokenizer: whether it accepts an entity without a closing semicolon. If it does, a query parameter named like one of the new entities would be decoded, a risk that names such as copy already carry.

A test should pin one name from each group with its byte: emsp, ndash, rsquo, bdquo and bull. It should also look up one name in upper case and confirm that "amp" and "copy" keep 0x26 and '?'. After ClearParserTables "mdash" should be unknown, and after another build it should be found again. Finally, a repeated build should leave the entity table's Count unchanged, which shows that no name gets a second node.

@@ -1,7 +1,8 @@
 /*
  * Holds the tag, attribute and entity names the parser knows and translates them into small
- * numbers or a byte. BuildParserTables copies three static arrays into three hash tables shared by
- * the whole process, and the Lookup functions read from those. Until the build has run, or after
+ * numbers or a byte. BuildParserTables copies four static arrays into three hash tables shared by
+ * the whole process; the entity table takes two of the arrays, kEntities and kTypographicEntities.
+ * The Lookup functions read from those tables. Until the build has run, or after
  * ClearParserTables, each name is unknown. Clearing and building again is allowed.
  */
 #include "vantro/parse/HtmlParserTables.h"
@@ -110,9 +111,10 @@
     HTML_KEYWORD("style", 63),
 };
 
-// Eight entities have a byte of their own; the others stand for characters that the narrow text
-// cannot hold and give '?'. Names that differ only in case are one entry: Ccedil is overwritten
-// by ccedil, so both give '?'.
+// The entities of the markup characters and of Latin-1. Eight of them have a byte of their own;
+// the others stand for characters that the narrow text cannot hold and give '?'. Names that differ
+// only in case are one entry: Ccedil is overwritten by ccedil, so both give '?'. Typographic
+// entities that have a close ASCII character belong in kTypographicEntities instead.
 const HtmlKeyword kEntities[] = {
     HTML_KEYWORD("nbsp", 0x20),  HTML_KEYWORD("apos", 0x27),  HTML_KEYWORD("quot", 0x22),  HTML_KEYWORD("amp", 0x26),
     HTML_KEYWORD("lt", 0x3C),    HTML_KEYWORD("gt", 0x3E),    HTML_KEYWORD("iexcl", '?'),  HTML_KEYWORD("cent", 0xA2),
@@ -142,17 +144,67 @@
     HTML_KEYWORD("yuml", '?'),
 };
 
+// Typographic entities, each with the one ASCII character that reads best in its place. A name
+// without such a character is left out and stays unknown: euro has none, and hellip would need
+// three. prime and Prime are left out too, because the table compares without case and would give
+// both the same byte.
+const HtmlKeyword kTypographicEntities[] = {
+    // Spaces of a fixed width.
+    HTML_KEYWORD("ensp", 0x20),
+    HTML_KEYWORD("emsp", 0x20),
+    HTML_KEYWORD("emsp13", 0x20),
+    HTML_KEYWORD("emsp14", 0x20),
+    HTML_KEYWORD("numsp", 0x20),
+    HTML_KEYWORD("puncsp", 0x20),
+    HTML_KEYWORD("thinsp", 0x20),
+    HTML_KEYWORD("hairsp", 0x20),
+    // Dashes and the minus sign.
+    HTML_KEYWORD("hyphen", '-'),
+    HTML_KEYWORD("ndash", '-'),
+    HTML_KEYWORD("mdash", '-'),
+    HTML_KEYWORD("horbar", '-'),
+    HTML_KEYWORD("minus", '-'),
+    // Single quotation marks, raised and low.
+    HTML_KEYWORD("lsquo", '\''),
+    HTML_KEYWORD("rsquo", '\''),
+    HTML_KEYWORD("rsquor", '\''),
+    HTML_KEYWORD("sbquo", '\''),
+    HTML_KEYWORD("lsquor", '\''),
+    // Double quotation marks, raised and low.
+    HTML_KEYWORD("ldquo", '"'),
+    HTML_KEYWORD("rdquo", '"'),
+    HTML_KEYWORD("rdquor", '"'),
+    HTML_KEYWORD("bdquo", '"'),
+    HTML_KEYWORD("ldquor", '"'),
+    // Other signs.
+    HTML_KEYWORD("circ", '^'),
+    HTML_KEYWORD("tilde", '~'),
+    HTML_KEYWORD("sim", '~'),
+    HTML_KEYWORD("bull", '*'),
+    HTML_KEYWORD("lowast", '*'),
+    HTML_KEYWORD("frasl", '/'),
+};
+
 // Inserts in array order, so of two records whose names differ only in case the later one sets the
 // value. The table then holds fewer nodes than the array has records, as happens with the
 // entities.
-void Fill(HtmlKeywordTable& table, const HtmlKeyword* records, size_t count)
+template <size_t N>
+void InsertAll(HtmlKeywordTable& table, const HtmlKeyword (&records)[N])
+{
+    for (const HtmlKeyword& record : records)
+        table.Insert(record);
+}
+
+// Fills an empty table from one or more arrays, in the order given. All arrays of a table have to
+// come in the same call, since a second call would find the table filled and do nothing.
+template <typename... Arrays>
+void Fill(HtmlKeywordTable& table, const Arrays&... arrays)
 {
     // A table with any content is taken as complete, which makes a repeated build cheap. A record
-    // inserted before the first build would therefore keep the whole array out.
+    // inserted before the first build would therefore keep all the arrays out.
     if (!table.IsEmpty())
         return;
-    for (size_t i = 0; i < count; ++i)
-        table.Insert(records[i]);
+    (InsertAll(table, arrays), ...);
 }
 
 }  // namespace
@@ -173,6 +225,7 @@
     return table;
 }
 
+// Holds the records of both kEntities and kTypographicEntities, so one lookup covers them.
 // Keys are bare names without '&' or ';', so the caller has to strip both: "amp" is found, "amp;"
 // is not.
 HtmlKeywordTable& HtmlEntityTable()
@@ -186,11 +239,11 @@
 // earlier; a failed allocation would surface as an exception, not as false.
 bool BuildParserTables()
 {
-    // The element count comes from sizeof, which works only while the records are true arrays and
-    // not pointers.
-    Fill(HtmlEntityTable(), kEntities, sizeof(kEntities) / sizeof(kEntities[0]));
-    Fill(HtmlTagTable(), kTags, sizeof(kTags) / sizeof(kTags[0]));
-    Fill(HtmlAttributeTable(), kAttributes, sizeof(kAttributes) / sizeof(kAttributes[0]));
+    // The typographic names go in first, so that a name that is ever in both entity arrays keeps
+    // its value from kEntities.
+    Fill(HtmlEntityTable(), kTypographicEntities, kEntities);
+    Fill(HtmlTagTable(), kTags);
+    Fill(HtmlAttributeTable(), kAttributes);
     return true;
 }
 
@@ -219,7 +272,9 @@
 }
 
 // True with '?' and false are different answers: "copy" is known but has no byte of its own, while
-// false means that the name is no entity at all. Case is ignored, so "AMP" gives 0x26 as well.
+// false means that the name is not in the table. True does not promise the exact character either:
+// a typographic entity gives its closest ASCII character, so "mdash" gives '-' and "ldquo" gives
+// '"'. Case is ignored, so "AMP" gives 0x26 as well.
 bool LookupEntity(std::string_view name, unsigned char* byte)
 {
     uint32_t value = 0;
